A drag started from a control offers its picture only as a bitmap handle and as an enhanced metafile. A target that takes pictures only as CF_DIB, as many image programs do, refuses the drop, although our own windows accept that format when it is dropped on them.

Offer the picture as CF_DIB too, in the form such programs read most reliably: bottom row first, with the unused fourth byte of each pixel zero. The bitmap and the metafile must stay as they are and come first in the offer. A drag without a readable picture must offer no DIB.

RunDrag fills the data object with two formats today. The first is CF_BITMAP, set from copyBitmap with FALSE as the release argument, so the data object keeps its own duplicate. The second is an enhanced metafile, into which RecordBitmap writes the same picture through StretchDIBits. After that the code goes straight on to CDragSourceHelper and the drag image. A target that asks for CF_DIB therefore finds nothing it can use.

It is easy to assume that the system closes this gap, because the clipboard does: it synthesizes CF_DIB from CF_BITMAP when a program asks for it. OLE drag and drop makes no such conversion. The target talks to the data object, and it gets only the formats that were set there. The source has to supply the DIB itself, and RunDrag is the place where the formats are set.

The manager's own drop side registers bitmaps, DIBs, file lists and metafiles, so the program already treats a DIB as a normal way to receive a picture. The sending side is the narrower one. A CF_DIB block also carries plain pixel data in global memory rather than a GDI handle, which suits a target in another process.

Most of the work is already done in RecordBitmap. It reads the pixels with GetDIBits into a vector of DWORD under a BITMAPINFO, then uses them for one StretchDIBits call and throws them away. I split that function. ReadBitmap returns the header and the pixels as a BitmapPixels, and RecordPixels writes them into the metafile. A new function, PackDib, builds the global block from the same data, so the picture is read from GDI once for both formats.

The simpler alternative is a second GetDIBits call that writes directly into a global block with a positive height. It would save the row copy, but it would repeat the header setup, the screen DC and the failure check. It would also leave the fourth byte of each pixel as GDI returns it, so a pass over the pixels would still be needed. Sharing one read is shorter and keeps both formats showing the same pixels.

The row order needs care. The read uses biHeight = -height, which puts the top row first, and the metafile record is made from exactly that. A negative height is legal in a DIB, but a fair number of programs that accept CF_DIB reject it or draw the picture upside down. PackDib therefore writes a positive biHeight and copies the rows from last to first. I leave the metafile's layout alone, since nothing about it needs to change.

The fourth byte is the other trap. In a 32-bit BI_RGB DIB it has no meaning, yet some programs read it as alpha. The drag picture is probably a 32-bit bitmap painted with GDI, and GDI text output tends to leave zero in that byte while the pixels around it hold 0xFF. A program that trusts the byte would then show holes where the text is. Masking each pixel with 0x00FFFFFF gives one uniform value, which such programs usually take to mean that there is no alpha.

Take a picture of 2 by 2 pixels, with 0xFFFF0000 and 0xFF00FF00 in the top row and 0x000000FF and 0xFFFFFFFF in the bottom row. Today this drag offers the bitmap and the metafile, and a request for CF_DIB fails. With PackDib the block holds a 40-byte header with biWidth 2 and biHeight 2, followed by 16 bytes of pixels, 56 bytes in all. The pixels are 0x000000FF, 0x00FFFFFF, 0x00FF0000 and 0x0000FF00, in that order.

Now take a drag whose bitmap could not be duplicated. copyBitmap is null, info is reset to an empty BITMAP, and width and height are 0. RecordBitmap returns early in that case today, so the metafile is created with no picture in it. ReadBitmap makes the same test and returns no pixels, so RecordPixels records nothing and the metafile comes out as before. PackDib returns null for an empty picture, so no DIB is offered.

A failed GetDIBits call ends the same way. The present code returns before StretchDIBits when there is no screen DC or when the number of rows read differs from height. ReadBitmap moves the vector into the result only when every row was read, so an empty pixels member is the one sign of failure that the two users of the data have to check. A half-read picture cannot reach either of them.

Ownership of the global block has to be exact, because a leak here would cost a whole picture for each drag. I add UniqueGlobal next to UniqueGdiObject, with GlobalFree as its deleter. In PackDib the lock is declared after the block, so on a failed lock the unlocking scope ends first and the memory is freed afterwards. In RunDrag the block is released to the data object only when SetData succeeds with TRUE, because that argument hands the medium over. On failure the smart pointer frees it.

The order of the offer matters to existing targets. A target may take the first format it knows, and CIDataObject keeps formats in the order in which they were set. I set the DIB last, after the bitmap and the metafile, and extend the comment at the CF_BITMAP call to say why that format comes first. A drag between two of our own windows should then still arrive as CF_BITMAP, though I still have to check how the drop target picks its match.

The cost is one more copy of the picture for as long as the data object lives, at four bytes per pixel. For a control of 400 by 100 pixels that is 160,000 bytes plus the header. The vector in RunDrag also now lives until the drag ends, where it used to go when RecordBitmap returned. Rendering the DIB only when a target asks would avoid both, but it would need a change to the data object, which is too much for a picture of this size.

A test should run a drag onto a target that accepts only CF_DIB and read the block it receives. It should check a positive biHeight, the bottom row first, a zero fourth byte in each pixel, and a GlobalSize of at least the header plus the pixels, since the allocator may round the size up. A second check should enumerate the formats and find CF_BITMAP ahead of CF_ENHMETAFILE and CF_DIB after both. A third should start a drag without a picture and find that CF_DIB is refused.

@@ -107,6 +107,11 @@
 };
 using UniqueGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
 
+struct GlobalDeleter {
+    void operator()(void* handle) const { ::GlobalFree(static_cast<HGLOBAL>(handle)); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalDeleter>;
+
 // The file system takes a name of MAX_PATH or more only in its \\?\ form: a drive path or a
 // share, as the shell drops them; others are left as they are.
 std::wstring LongPathForm(const wchar_t* path)
@@ -121,15 +126,19 @@
     return name;
 }
 
-// Records the bitmap's pixels as one DIB record. Wine 8 keeps a memory DC and a section the
-// bitmap's size for every BitBlt from a memory DC it records, and never frees them.
-void RecordBitmap(HDC recorder, HBITMAP bitmap, const RECT& rc)
-{
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+// A bitmap's pixels, 32 bits each and the top row first, with the header that describes them;
+// no pixels when the bitmap could not be read.
+struct BitmapPixels {
+    BITMAPINFO info = {};
+    std::vector<DWORD> pixels;
+};
+
+BitmapPixels ReadBitmap(HBITMAP bitmap, int width, int height)
+{
+    BitmapPixels picture;
     if (bitmap == nullptr || width <= 0 || height <= 0)
-        return;
-    BITMAPINFO info = {};
+        return picture;
+    BITMAPINFO& info = picture.info;
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
@@ -138,11 +147,50 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const ScreenDc screen{nullptr};
-    if (screen.dc == nullptr ||
-        ::GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+    if (screen.dc != nullptr &&
+        ::GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == height)
+        picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// Records the picture as one DIB record. Wine 8 keeps a memory DC and a section the bitmap's
+// size for every BitBlt from a memory DC it records, and never frees them.
+void RecordPixels(HDC recorder, const BitmapPixels& picture)
+{
+    if (picture.pixels.empty())
         return;
-    ::StretchDIBits(recorder, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
-                    SRCCOPY);
+    const int width = picture.info.bmiHeader.biWidth;
+    const int height = -picture.info.bmiHeader.biHeight;
+    ::StretchDIBits(recorder, 0, 0, width, height, 0, 0, width, height, picture.pixels.data(), &picture.info,
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The picture as one CF_DIB block, null without pixels or memory. The bottom row comes first and
+// the unused fourth byte of a pixel is 0: some programs that take a DIB cannot read a negative
+// height, and some take that byte for alpha.
+UniqueGlobal PackDib(const BitmapPixels& picture)
+{
+    if (picture.pixels.empty())
+        return nullptr;
+    const size_t width = static_cast<size_t>(picture.info.bmiHeader.biWidth);
+    const size_t height = picture.pixels.size() / width;
+    const size_t pixelBytes = picture.pixels.size() * sizeof(DWORD);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+    if (block == nullptr)
+        return nullptr;
+    const GlobalLock lock{block.get()};
+    if (lock.data == nullptr)
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(lock.data);
+    *header = picture.info.bmiHeader;
+    header->biHeight = static_cast<LONG>(height);
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+    auto* out = reinterpret_cast<DWORD*>(header + 1);
+    for (size_t row = height; row-- > 0;) {
+        const DWORD* in = picture.pixels.data() + row * width;
+        out = std::transform(in, in + width, out, [](DWORD pixel) { return pixel & 0x00FFFFFF; });
+    }
+    return block;
 }
 
 // Where the pixels of a packed DIB start: after the header and its colour table (the masks of a
@@ -434,7 +482,8 @@
     STGMEDIUM bitmapMedium = {};
     bitmapMedium.tymed = TYMED_GDI;
     bitmapMedium.hBitmap = copyBitmap;
-    // The data object keeps a duplicate of its own.
+    // The data object keeps a duplicate of its own. Offered before the metafile and the DIB: a
+    // target that takes the first format it knows gets the bitmap.
     if (copyBitmap != nullptr)
         data->SetData(&bitmapFormat, &bitmapMedium, FALSE);
 
@@ -442,8 +491,10 @@
     if (copyBitmap == nullptr || ::GetObjectW(copyBitmap, sizeof(info), &info) == 0)
         info = BITMAP{};
     const RECT rc = {0, 0, info.bmWidth, info.bmHeight};
+    // Read once, for the metafile and the DIB.
+    const BitmapPixels picture = ReadBitmap(copyBitmap, info.bmWidth, info.bmHeight);
     if (HDC recorder = ::CreateEnhMetaFileW(m_hDcPaint, nullptr, nullptr, nullptr)) {
-        RecordBitmap(recorder, copyBitmap, rc);
+        RecordPixels(recorder, picture);
         FORMATETC metaFormat = MakeFormat(CF_ENHMETAFILE, TYMED_ENHMF);
         STGMEDIUM metaMedium = {};
         metaMedium.tymed = TYMED_ENHMF;
@@ -453,6 +504,18 @@
             ::DeleteEnhMetaFile(metaMedium.hEnhMetaFile);
     }
 
+    // OLE makes no DIB from a bitmap in a drag, as the clipboard does: a target that takes only
+    // CF_DIB needs one in the data object.
+    if (UniqueGlobal dib = PackDib(picture)) {
+        FORMATETC dibFormat = MakeFormat(CF_DIB, TYMED_HGLOBAL);
+        STGMEDIUM dibMedium = {};
+        dibMedium.tymed = TYMED_HGLOBAL;
+        dibMedium.hGlobal = dib.get();
+        // The data object takes the block over, or it stays ours and goes with `dib`.
+        if (SUCCEEDED(data->SetData(&dibFormat, &dibMedium, TRUE)))
+            dib.release();
+    }
+
     CDragSourceHelper helper;
     const POINT cursor = {rc.right / 2, rc.bottom / 2};
     // On success the helper owns the copy; otherwise it stays ours and goes with `copy`.
